The debug switch test cleans up by deleting the key above the debug key. Its comment says this happens only when that key is left empty, but RegDeleteKeyW refuses only a key with subkeys. A parent key that was on the machine beforehand and holds just values, or nothing, is therefore deleted with its contents. A test must not destroy a machine's own settings. The parent should survive when it existed before the test, and go when the test brought it into being. The cleanup should also happen when an exception ends the test early, and the parent handling should have test cases under HKEY_CURRENT_USER.

The cleanup at the end of the DebugClass test makes two calls. RegDeleteTreeW takes away the debug key with everything under it, and RegDeleteKeyW then takes away the key above it. The comment on the second call says "only when left empty", and that is the assumption that does not hold.

RegDeleteKeyW fails when the key still has subkeys, but values do not stop it. A key that holds ten values and no subkey is deleted as readily as an empty one. The return value is not looked at either, so the test says nothing about which of the two happened.

Take a machine where the parent key exists and holds one REG_DWORD value of 7, with no debug key under it. The check at the top of the test finds no debug key, so the test goes ahead. With the present lines, RegDeleteTreeW removes the debug key, the parent is left without subkeys, RegDeleteKeyW succeeds, and the value 7 is lost. With the new lines the parent is known to have existed, RegDeleteKeyW is not called, and the value is still there afterwards.

Now take a machine without the parent. Writing the first switch creates both keys, because RegCreateKeyExW makes the missing levels of a path. The present lines remove both keys again, and that part is right. The new lines do the same, since the parent was recorded as missing before anything was written. So the difference shows only where the parent was there first and has no other subkey.

One way out is to make the comment true and delete the parent only if it has neither values nor subkeys. That still deletes a parent that was on the machine and happened to be empty, which is a change to the machine all the same. What matters is who created the key, and only a look at the registry before the first write can answer that. So I record whether the parent exists at the start, and that single fact decides its fate at the end.

I put this into a small class, CreatedKey, rather than a bool and an if in the test body. The reason is the second weakness: the cleanup is ordinary code after the loop, so an exception thrown inside the loop skips it. The debug key would then stay behind, and the next run would stop at "this machine has debug switches of its own", which would be untrue. A destructor runs while the exception unwinds the test body, so the keys go in that case too. A process that is killed outright still leaves them, and no code inside the test can help with that.

The test also needs the cleanup before its end, because its last check asks FDebugClassEnabled once more after the key is gone. That is why CreatedKey has a Remove method that the test calls at that point, and the destructor calls the same method. A flag makes the second call do nothing, so a key that someone else creates after the removal is not touched.

The place where the object is built matters. It has to come after the early return for a machine that already has a debug key. If it were built before that check, its destructor would delete exactly the switches that the return is meant to protect. It also has to come before the first SetValue, or the parent would always look as if it had been there. The comment beside it states the first of these constraints, since a later reader could easily move the declaration up.

CreatedKey takes the full path and derives the parent by cutting at the last backslash. The test then works from debugPath alone, where the present cleanup spells the path out again for each call. Two spellings that drift apart would delete the wrong key, so having one is worth the substr. A path without a backslash has no parent to speak of, and neither of the uses passes one.

One limit remains in how the parent is detected. KeyExists opens the key with KEY_READ and answers false for any failure, so a parent that the process may not read counts as missing. The test writes under HKEY_LOCAL_MACHINE and therefore probably runs with enough rights for this not to arise. I accept it rather than write a second probe.

The parent rule deserves cases of its own, because the debug switch test sees only the state of the machine it runs on. The scratch key under HKEY_CURRENT_USER gives a safe place for them. One case uses a parent that does not exist yet, one uses the scratch key itself while it is empty, and one gives it a value first. Each compares the whole tree from ReadTree before and after. When the scratch key has been deleted, ReadTree answers a tree without even the entry for the key itself, so a wrongly deleted parent shows up in the empty case as well. The rule in the present cleanup would fail the empty case and the value case, and pass the missing one.

Remove also checks that the created key is really gone, so a failed deletion is reported where it happens instead of surfacing as a refusal in the next run. I do not add a matching check for a parent that the test created, because another program may put a subkey there in the meantime, and RegDeleteKeyW is then right to refuse. The switch cases and their expected answers stay as they are, and so does the final check that a switch reads as off once the key is gone.

@@ -18,12 +18,46 @@
 using qntest::Bytes;
 using qntest::HeapFaults;
 using qntest::KeyCounter;
+using qntest::KeyExists;
+using qntest::ReadTree;
 using qntest::ScratchKey;
 using qntest::SetValue;
 using qntest::TextBytes;
 
 // Cases with this type skip SetValue, so the scratch key exists but holds no value "v".
 const DWORD kMissing = 0xFFFFFFFF;  // a value type meaning "write no value"
+
+// Takes away a key that the test creates outside its scratch key, and the key above it when that
+// one came into being with it. A parent that was there before stays, whatever it holds:
+// RegDeleteKeyW refuses a key with subkeys, but deletes one that holds values. Make the object
+// before the key is created, and only when the key does not exist yet.
+class CreatedKey {
+ public:
+  CreatedKey(HKEY root, const std::u16string &path)
+      : m_root(root),
+        m_path(path),
+        m_parent(path.substr(0, path.rfind(u'\\'))),
+        m_parentExisted(KeyExists(root, m_parent)) {}
+  ~CreatedKey() { Remove(); }
+  CreatedKey(const CreatedKey &) = delete;
+  CreatedKey &operator=(const CreatedKey &) = delete;
+
+  // Removes the key now instead of at the end of the object's life; a second call does nothing.
+  void Remove() {
+    if (m_removed) return;
+    m_removed = true;
+    RegDeleteTreeW(m_root, qn::AsW(m_path.c_str()));
+    if (!m_parentExisted) RegDeleteKeyW(m_root, qn::AsW(m_parent.c_str()));
+    EXPECT_FALSE(KeyExists(m_root, m_path)) << "the key that the test created is still there";
+  }
+
+ private:
+  HKEY m_root;
+  std::u16string m_path;
+  std::u16string m_parent;
+  bool m_parentExisted;
+  bool m_removed = false;
+};
 
 struct StringCase {
   const char *name;
@@ -129,7 +163,8 @@
 }
 
 // The debug key is the library's own, under HKEY_LOCAL_MACHINE: the test creates it and deletes it
-// again, and leaves alone a machine that already has one.
+// again, and leaves alone a machine that already has one. The key above it stays when the machine
+// had it before the test.
 TEST(DebugClass, KeyTurnsSwitchesOnUnlessTheyReadAsZero) {
   const std::u16string debugPath = u"Software\\Corvanta\\Debug";
   // Returning before anything is written leaves an existing key and its values untouched.
@@ -137,6 +172,8 @@
     ADD_FAILURE() << "this machine has debug switches of its own; the test would change them";
     return;
   }
+  // Made only after the return above, where it would delete the machine's own switches.
+  CreatedKey debugKey(HKEY_LOCAL_MACHINE, debugPath);
   // Without the key, every switch reads as off.
   EXPECT_FALSE(FDebugClassEnabled(AsU(u"Anything")));
 
@@ -167,10 +204,39 @@
     else SetValue(HKEY_LOCAL_MACHINE, debugPath, u"other", REG_DWORD, {0, 0, 0, 0});
     EXPECT_EQ(FDebugClassEnabled(AsU(name.c_str())), c.expected);
   }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, qn::AsW(AsU(u"Software\\Corvanta\\Debug")));
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, qn::AsW(AsU(u"Software\\Corvanta")));  // only when left empty
+  debugKey.Remove();
   // Once the key is gone, even a switch that read as on before is off again.
   EXPECT_FALSE(FDebugClassEnabled(AsU(u"Switch 1")));
+}
+
+// The cleanup of the debug switch test, tried where nothing of the machine's own is at stake: the
+// tree afterwards is the tree before, whether or not the parent key was there.
+TEST(CreatedKey, RemovesTheParentOnlyWhenItWasMissingBefore) {
+  struct ParentCase {
+    const char *name;
+    const char16_t *relative;  // the parent below the scratch key; empty: the scratch key itself
+    bool hasValue;
+  };
+  const std::vector<ParentCase> cases = {
+      {"missing parent", u"Parent", false},
+      {"empty parent", u"", false},
+      {"parent with a value", u"", true},
+  };
+  for (const ParentCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchKey scratch(u"CreatedKey");
+    const std::u16string parent = scratch.Path(c.relative);
+    if (c.hasValue) SetValue(HKEY_CURRENT_USER, parent, u"kept", REG_DWORD, {7, 0, 0, 0});
+    const qntest::Tree before = ReadTree(HKEY_CURRENT_USER, scratch.Path());
+    {
+      const std::u16string path = parent + u"\\Child";
+      CreatedKey created(HKEY_CURRENT_USER, path);
+      SetValue(HKEY_CURRENT_USER, path, u"v", REG_DWORD, {1, 0, 0, 0});
+      EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+    }
+    // A deleted scratch key would give a tree without even the entry for the key itself.
+    EXPECT_TRUE(ReadTree(HKEY_CURRENT_USER, scratch.Path()) == before);
+  }
 }
 
 // Every key the value classes open is closed, also when the text allocation fails, and the text
